An operator who changes qsserver.conf can only learn whether the server accepts it by starting the server. On a live machine that means stopping the old one first. Add `qsserver --check`, listed in the usage text. It reads the settings, tries the database, and checks that a configured cluster has the PostgreSQL database it needs. It reports refused values, unknown keys and database trouble in one run, then exits with 0 when all is usable and 1 when not. Unknown keys alone do not fail it. It must not listen, join the cluster, store pending messages or open the log file.

The usage text offers four things: starting in a console, installing or uninstalling the service, running as the service, and printing help or the version. None of them answers whether the server would accept its present settings and database. The only way to find out is a real start, which goes on to take ports and, in a cluster, a lease under the node's name. On a machine where the server already runs, a second start probably fails on the port, so the operator has to stop the working server before learning anything about the new settings.

Most of what a check needs already exists. `read_settings` returns one line for every value the server cannot run with, and fills a separate list of notices for unknown keys. `check_database` on `server_state` connects once, reads the three tables and returns the kind of database, and `open_database` is the wrapper this file has around it. What is missing is a path through `main` that uses these and then returns instead of going on to serve.

The one rule that is not reusable yet is the cluster's. `join_cluster` compares the database kind with "PostgreSQL" and words the refusal inline, in the same `if` whose `else` branch builds the node and starts it. A check cannot call `join_cluster`, because success there means this process has registered as a node. Copying the comparison and its message would leave two versions to keep in step. I move the rule into `cluster_refusal`, which returns the reason, or an empty string when no cluster is configured or the database is PostgreSQL.

`join_cluster` then initialises `why` from `cluster_refusal` and builds the node when `why` is empty. The early return for an empty `cluster_urls` stays just above it, so at that point the result depends only on the database kind. With a cluster configured and "SQLite" as the kind, the present lines set `why` to `cluster_url needs the database on PostgreSQL; "Quillspeak Database" is on SQLite`. The new lines give the same text. With "PostgreSQL", `why` is empty both before and after, and the node is built as now.

I considered making the check a flag on `run_server` that returns early. That would thread a second mode through a routine whose job is the start-up order, and would make it easy for a later step to slip in ahead of the early return. A separate `run_check` next to `run_console` states directly what it does and what it leaves out. It repeats a few set-up calls, which I find cheaper than another condition in the start.

The check should not stop at the first problem, because an operator wants the whole list in one run. So `run_check` prints the complaints and notices, and tries the database even when a value was refused. `read_settings` keeps the value it had for a refused one, so there is always a complete `settings` to continue with. The cluster rule is examined only after the database has answered, since it needs the kind that `open_database` fills in.

The exit status follows from three things: any complaint, an unusable database, or a cluster refusal gives 1, and otherwise it is 0. Notices do not count, because an unknown key does not make the server unable to run. For a file with a refused value and a working SQLite database, `qsserver --check` prints the complaint, says the database can be used, ends with "Check failed." and returns 1. For a file whose only oddity is an unknown key, it prints the notice, ends with "Check passed." and returns 0. At present `--check` matches none of the words tested around the new branch, so it probably ends in the usage text with a failing status.

Side effects matter most here, since the check may run beside a live server in the same folder. `run_check` never calls `open_log`, and the log's contract is that writes to an unopened log are dropped, so calling `open_database` is harmless even if it logs. It does not call `merge_recovery`, so messages kept by an earlier stop are left for a real start. It creates no `network` and no `cluster_node`. It does open database connections of its own for a moment, with the same options a start uses.

This leaves limits that the comment on `run_check` should make plain. Whether a port is free, whether the TLS certificate loads and whether the node's name is available are not examined, because those belong to listening and joining. The closing words are therefore "Check passed." and not a promise that the server will start. The comment above `open_database` also speaks only of failing the start, so it needs to mention the check as well.

A test should run the binary in a temporary folder and pin the exit status and the last console line for a good file, a refused value, an unknown key and an unreachable database. It should also pin a configured cluster on SQLite, with the refusal on standard error and status 1. Finally, it should confirm that neither a log file nor a change to an existing recovery file results from a check.

@@ -1,5 +1,6 @@
 // qsserver: the Quillspeak server, in a console (--console) or as the systemd service
-// qsserverd (no arguments or --service), which it also installs and removes.
+// qsserverd (no arguments or --service), which it also installs and removes. With --check
+// it only tries the settings and the database, and serves nobody.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -52,6 +53,7 @@
 {
     out << "Usage:\n"
            "Start server: qsserver --console\n"
+           "Check settings and database: qsserver --check\n"
            "Install service: qsserver --service install [--user NAME]\n"
            "Uninstall service: qsserver --service uninstall\n"
            "Run as the service: qsserver [--service]\n"
@@ -126,7 +128,17 @@
     }
 }
 
-// Fails the start, before systemd hears READY=1, when the database cannot be used.
+// Why the cluster of config cannot run on this kind of database; empty when it can, or
+// when config names no cluster.
+std::string cluster_refusal(const qs::settings& config, const std::string& database)
+{
+    if (config.cluster_urls.empty() || database == "PostgreSQL")
+        return "";
+    return "cluster_url needs the database on PostgreSQL; \"Quillspeak Database\" is on " + database;
+}
+
+// Fails the start, before systemd hears READY=1, or the check (--check), when the
+// database cannot be used.
 bool open_database(qs::server_state& state, std::string& kind)
 {
     try {
@@ -149,10 +161,8 @@
     auto& node = cluster.node;
     if (config.cluster_urls.empty())
         return true;
-    std::string why;
-    if (database != "PostgreSQL") {
-        why = "cluster_url needs the database on PostgreSQL; \"Quillspeak Database\" is on " + database;
-    } else {
+    std::string why = cluster_refusal(config, database);
+    if (why.empty()) {
         qs::cluster_node::options o;
         o.urls = config.cluster_urls;
         o.name = config.node_name.empty() ? qs::default_node_name(config.port) : config.node_name;
@@ -246,6 +256,36 @@
     return run_server(false);
 }
 
+// Reads the settings and tries the database as a start does, and says all it finds wrong;
+// returns the exit status. Safe beside a running server: it opens no log, stores nothing,
+// listens on no port and joins no cluster, so it cannot tell whether those would succeed.
+// Unknown keys are named but do not fail the check.
+int run_check()
+{
+    std::vector<std::string> notices;
+    qs::settings config;
+    const auto complaints = qs::read_settings("qsserver.conf", config, &notices);
+    for (const auto& line : complaints)
+        qs::console_line(line);
+    for (const auto& line : notices)
+        qs::console_line(line);
+    bool usable = complaints.empty();
+    qs::store_codes::set_max_field_len(config.max_field_len);
+    qs::server_state state(state_options(config));
+    std::string database;
+    if (open_database(state, database)) {
+        qs::console_line("Database \"Quillspeak Database\" (" + database + ") can be used.");
+        if (const std::string why = cluster_refusal(config, database); !why.empty()) {
+            std::cerr << "qsserver: " << why << std::endl;
+            usable = false;
+        }
+    } else {
+        usable = false;
+    }
+    qs::console_line(usable ? "Check passed." : "Check failed.");
+    return usable ? 0 : 1;
+}
+
 int run_service()
 {
     qs::console_text("Running qsserverd as NT service...");
@@ -279,6 +319,8 @@
         return run_service();
     if (args.size() == 1 && is(0, {"--console"}))
         return run_console();
+    if (args.size() == 1 && is(0, {"--check"}))
+        return run_check();
     if (args.size() == 1 && is(0, {"--help", "-h"})) {
         print_usage(std::cout);
         return 0;
